When a run kept in memory produces a monthly volume, total or average that the results cannot hold as data (NaN, an infinity, or a value at or below kNoData), the tables take it in unmarked. Positive infinity then passes for real data, and the others look like ordinary gaps, so a running total can quietly skip that year.

Such values should read as no data, carry the same mark as a field of asterisks in a report, and be counted in unprintedValues, without double counting when an entry is filled again. Large values that still count as data must stay as they are.

The fault starts in tenthsOf and the put lambda of fillTable. The lambda stores whatever float the engine supplies, and tenthsOf returns kNoTenths for a non-finite value. The same marker is returned for a finite value whose tenths exceed the int32 range. Two different situations therefore share one marker: a good value too large for int32 tenths, and a value the results cannot represent as data at all.

The results treat a float as data only when hasData accepts it, which means it must be greater than kNoData, -1.0e10f. NaN fails that comparison, and so do negative infinity and a finite value such as -2.0e10f. Positive infinity passes it. One bad number from the engine thus behaves in two ways depending on its sign: it is either a silent gap or an infinite volume that an export would probably try to write.

The silent gap matters most for year totals. fillTable ends by calling accumulateTotals, which is documented to add nothing for a total without data, but to know no running total from a total printed as asterisks onwards. A NaN year total carries kNoTenths, so it falls under the first rule. The running total continues past that year as if it had never been part of the run.

Take three year totals of -120.5, NaN and -80.0. Under the present lines their tenths are -1205, kNoTenths and -800, and by that documented rule the third row's running total becomes -200.5. That figure looks complete although one year is missing from it. With the new lines the middle total is stored as kNoData with kUnprintedTenths, so the second and third rows have no known running total, while the first row keeps -120.5.

Two single values show the rest. For -2.0e10f the present code stores the float as it is, computes a rounded product of -2.0e11, finds its magnitude above the int32 maximum and returns kNoTenths. For positive infinity it stores infinity, also with kNoTenths, and hasData accepts it. Under the new lines both are stored as kNoData with kUnprintedTenths.

The marker for this already exists. kUnprintedTenths means that the report could not show the number, that it is no data, and that a sum which would take it in is no data as well. That is the meaning wanted here, so I reuse it instead of inventing another state. A finite value at or below kNoData would not fit the report's nine columns either, so for those values the mark matches what a report would show. For NaN and the infinities I rely on the meaning of the marker, not on the exact characters a report prints.

I considered changing only the marker in tenthsOf and leaving the float alone. That would leave positive infinity accepted by hasData while its tenths say it is unprinted, and consumers that read the floats, such as views and graphs, would still see infinity. Both halves of the pair have to agree, so put replaces the float through the same canHold test that tenthsOf uses. Throwing an error is the other option, but it would deny the caller every good number in the run because of one bad one.

The boundary has to stay narrow. A volume of 3.0e8f has 3.0e9 tenths, which is beyond int32, yet it is a perfectly good float. It keeps its value and still gets kNoTenths, because the results are meant to hold values that the report's columns cannot. A value of 2.25f still rounds to 22 tenths. canHold rejects exactly kNoData itself, because hasData is a strict comparison.

Totals and averages need no separate rule. fillTable passes the engine's row totals, month averages and total average through the same put, so each is judged by its own value. A month of -1.2e10f with another of 4.0e9f gives a year total of about -8.0e9f, which is above kNoData and is kept, although the first month is marked. That is right, since the engine did compute a usable total.

Once values are held as no data in this way, OutputResults::unprintedValues should include them, because it is documented as the number of table fields held as no data for being printed as asterisks. I count marks on the finished rows with unprinted instead of keeping a counter inside fillTable. The count then follows from what the entry actually holds, with the average row included.

fillRunEntryTables can be called on its own for one entry, and the Python binding does so after fillRunEntries. If the same entry is filled twice, simply adding the new count would count its marks twice. I therefore count the marks in the old rows before they are replaced and add only the difference. A first fill starts from an entry without rows, so its old count is zero.

The present function has three exits: one for locations, one for reaches and one at the end for the summaries. Updating the count at each of them would be easy to get wrong later. I separate finding the engine's volumes from filling the rows: entryVolumes returns the two pointers, with a null diversion for an entry that has no such table, and the filling and counting then happen once. The order of locations, three summaries and reaches stays the same, as do the summary columns 1, 3 and 4.

This also changes what an invalid reach index leaves behind. Today the rows are assigned before reaches.at throws, so the entry would be left with blank rows. With the lookup first, the exception leaves both the rows and the count untouched. The exception itself still comes from at.

A test should give one location a NaN month and check that the month, its year total, that month's average and the total average read as no data and are unprinted, and that running totals are unknown from that year on. Infinity and -2.0e10f deserve the same check, next to 3.0e8f, which must stay data without a mark. Filling the same entry twice should leave unprintedValues unchanged the second time. An ordinary run should end with the count at zero.

@@ -15,15 +15,24 @@
 
 namespace {
 
+// True when the results can hold `v` as data. NaN and the infinities are no
+// volumes, and a finite value at or below kNoData (-1.0e10f) would read as a
+// gap in the table.
+bool canHold(float v) {
+    return std::isfinite(v) && hasData(v);
+}
+
 // A value's tenths as the report rounds them (the float times ten, which a
 // double holds exactly, to the nearest integer, ties to even).
 std::int32_t tenthsOf(float v) {
-    // Non-finite values get the kNoTenths marker.
-    if (!std::isfinite(v)) return kNoTenths;
+    // A value the results cannot hold is marked like a field of asterisks, so that no sum
+    // silently leaves it out.
+    if (!canHold(v)) return kUnprintedTenths;
     // nearbyint rounds ties to even under the default rounding mode, e.g. 2.25f gives 22.5, which
     // becomes 22.
     const double t = std::nearbyint(static_cast<double>(v) * 10.0);
-    // Values beyond the int32 range also get kNoTenths instead of overflowing the cast.
+    // Values beyond the int32 range get kNoTenths instead of overflowing the cast: their floats
+    // are still good data.
     if (std::fabs(t) > static_cast<double>(std::numeric_limits<std::int32_t>::max())) return kNoTenths;
     return static_cast<std::int32_t>(t);
 }
@@ -45,7 +54,9 @@
     // already exist as the average row, so rows need runYears + 1 entries beforehand.
     const engine::report::TableSums sums = engine::report::tableSums(monthly, runYears);
     auto put = [&](YearRow &row, int m, float v) {
-        (m == 12 ? (stream ? row.streamTotal : row.diversionTotal) : (stream ? row.stream : row.diversion)[m]) = v;
+        // The float and its tenths agree: what tenthsOf marks as unprinted is no data here.
+        const float held = canHold(v) ? v : kNoData;
+        (m == 12 ? (stream ? row.streamTotal : row.diversionTotal) : (stream ? row.stream : row.diversion)[m]) = held;
         (stream ? row.streamTenths : row.diversionTenths)[m] = tenthsOf(v);
     };
     for (long long y = 0; y < runYears; ++y) {
@@ -58,8 +69,24 @@
     for (int m = 0; m < 12; ++m)
         put(avg, m, sums.monthAverage[m]);
     put(avg, 12, sums.totalAverage);
-    // Runs only after every row, the average row included, holds its values.
+    // Runs only after every row, the average row included, holds its values. A year total marked
+    // as unprinted leaves the running totals unknown from its row on, instead of being passed
+    // over like a year without data.
     accumulateTotals(loc, stream);
+}
+
+// How many values of an entry's two tables, totals and average row included,
+// are marked as unprinted; 0 for an entry without rows.
+long long countUnprinted(const LocationResult &loc) {
+    long long count = 0;
+    for (const YearRow &row : loc.rows) {
+        // Month 12 is the total.
+        for (int m = 0; m <= 12; ++m) {
+            if (unprinted(row, false, m)) ++count;
+            if (unprinted(row, true, m)) ++count;
+        }
+    }
+    return count;
 }
 
 ResponseInfo responseInfo(const engine::LocationResponse &r, const std::vector<engine::SectionTable> &tables) {
@@ -111,6 +138,32 @@
     return out;
 }
 
+// The engine's 1-based monthly volumes behind one entry's tables; diversion
+// is null for an entry that has only the stream table.
+struct EntryVolumes {
+    const engine::Real *diversion = nullptr;
+    const engine::Real *effect = nullptr;
+};
+
+// The volumes of entry `i`, which is `loc`, in the order fillRunEntries adds
+// the entries: the locations, the three summaries, the reaches.
+EntryVolumes entryVolumes(const LocationResult &loc, const engine::RunTables &run, std::size_t i) {
+    if (i < run.locations.size()) {
+        const engine::RunTables::Location &l = run.locations[i];
+        return {l.diversion.data(), l.effect.data()};
+    }
+    const std::size_t summary = i - run.locations.size();
+    // Indexes past the three summaries are reaches, reach number summary - 3; at() throws when
+    // that is out of range.
+    if (summary >= 3) return {nullptr, run.reaches.reaches.at(summary - 3).effect.data()};
+    // The summaries, from the engine's summary columns: summary e reads column kColumns[e] for
+    // both of its tables.
+    static const int kColumns[3] = {1, 3, 4};
+    const int column = kColumns[summary];
+    // A summary gets a diversion table only when hasDiversion() says so.
+    return {loc.hasDiversion() ? run.summaries.diversion(column) : nullptr, run.summaries.effect(column)};
+}
+
 // The name as the report prints it: its first 60 bytes, decoded.
 std::string reportName(const std::string &name) {
     // Names longer than the field keep only its first 60 bytes.
@@ -139,6 +192,7 @@
     r.units = std::string(trim(engine::report::unitsLine()));
     r.monthHeader = std::string(trim(engine::report::tableHeader()));
 
+    // entryVolumes finds an entry's volumes by its position, so it follows the order used here.
     for (const engine::RunTables::Location &l : run.locations) {
         LocationResult loc;
         loc.name = reportName(l.name);
@@ -171,28 +225,17 @@
 
 void fillRunEntryTables(OutputResults &r, const engine::RunTables &run, std::size_t i) {
     LocationResult &loc = r.locations.at(i);
+    // Looked up first: an index past the last reach throws here, before the entry's rows or the
+    // count of unprinted values change.
+    const EntryVolumes volumes = entryVolumes(loc, run, i);
+    // What an earlier fill of this entry already counted; 0 the first time.
+    const long long countedBefore = countUnprinted(loc);
     // One row per run year plus the average row at the back.
     loc.rows.assign(static_cast<std::size_t>(run.counts.runYears + 1), YearRow());
-    if (i < run.locations.size()) {
-        fillTable(loc, run.locations[i].diversion.data(), run.counts.runYears, false);
-        fillTable(loc, run.locations[i].effect.data(), run.counts.runYears, true);
-        return;
-    }
-    const std::size_t summary = i - run.locations.size();
-    // Indexes past the three summaries are reaches, reach number summary - 3; at() throws when
-    // that is out of range.
-    if (summary >= 3) {
-        fillTable(loc, run.reaches.reaches.at(summary - 3).effect.data(), run.counts.runYears, true);
-        return;
-    }
-    // The summaries, from the engine's summary columns.
-    static const int kColumns[3] = {1, 3, 4};
-    // Summary e reads engine column kColumns[e] for both of its tables.
-    const int column = kColumns[summary];
-    // A summary gets a diversion table only when hasDiversion() says so; reaches get only the
-    // stream table.
-    if (loc.hasDiversion()) fillTable(loc, run.summaries.diversion(column), run.counts.runYears, false);
-    fillTable(loc, run.summaries.effect(column), run.counts.runYears, true);
+    if (volumes.diversion) fillTable(loc, volumes.diversion, run.counts.runYears, false);
+    fillTable(loc, volumes.effect, run.counts.runYears, true);
+    // Only the difference is added, so filling an entry again counts none of its values twice.
+    r.unprintedValues += countUnprinted(loc) - countedBefore;
 }
 
 void fillRunResults(OutputResults &r, const engine::RunTables &run, std::vector<std::string> *types) {
